The getln error test uses a read operation that fails on every call, so the error always arrives before any input. Nothing checks a descriptor that delivers data and then breaks. If getln treated that as end of input, a truncated line would pass for a normal last one. Cover read errors that follow a complete line, both at the line boundary and partway through the next line.

The only failing read operation here is failingread. It sets errno to EIO and returns -1 on every call, so a stream built on it never holds a single byte. That pins down the simplest failure, but not the one that matters most to a caller reading lines. When input breaks after part of a line has arrived, getln has bytes in hand and must still return -1. A getln that returned 0 with match 0 in that situation would look exactly like an ordinary unterminated last line, and the caller would accept truncated data.

The stream takes its read operation as a function pointer, so the natural place for this behaviour is another operation. I add brokenread, which delegates to scriptedread while chunks remain and fails with EIO once next_chunk reaches chunks.size(). The alternative is an error setting inside the script state, but then each test would depend on that setting being reset. A separate operation keeps the choice visible in the substdio_fdbuf call and leaves scriptedread's end of input alone. I also leave failingread as it is, because failing on the very first read is still a case of its own.

Three inputs cover the positions that differ. With "abc\n" alone, the error falls exactly on the line boundary, so no partial line exists. With "ab" followed by "c\nde", the first line is joined across two reads and "de" is already held when the error comes. With "abc\n" followed by 40 L characters, the input is 44 bytes against a 16-byte buffer, so at least three reads succeed before the failing one and the partial line is longer than the buffer.

Under failingread, the first getln call can only give -1, whatever the script holds. Under brokenread with "ab" and "c\nde", the first call must return 0 with "abc\n" and match 1, and the second must return -1 with errno equal to EIO. Checking the first line matters as well: an error that is still to come must not cost the caller a line that arrived complete. I do not check match or the contents of sa after the failure, because the interface does not say what they hold then, and a test should not fix that by accident.

The errno check needs some care in a loop. Once the first case has run, errno already holds EIO, so a later case could pass on that old value even if getln lost the new error. I therefore set errno to 0 just before the call that must fail. I use EIO rather than EINTR because the stream probably retries an interrupted read, and an operation that kept returning EINTR could then loop forever. The opening comment describes what the tests drive, so it should mention brokenread and the result expected from getln.

@@ -3,7 +3,8 @@
  * and bytes. scriptedread hands out preset chunks and then end of input. Large puts go out in
  * direct writes, with a small tail kept in the buffer. A short read fills the buffer from its end.
  * Large gets skip the buffer. getln joins a line across refills and reports whether it ended in
- * the separator.
+ * the separator. brokenread hands out the same chunks and then fails, and getln must report that
+ * error instead of passing off what it holds as a last line.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
   }
 }
 
+// Hands out the script as scriptedread does, but fails with EIO where that would report end of
+// input, like a descriptor that breaks partway through.
+ssize_t brokenread(int fd, char *buf, size_t len) {
+  if (next_chunk == chunks.size()) {
+    errno = EIO;
+    return -1;
+  }
+  return scriptedread(fd, buf, len);
+}
+
+TEST(Getln, ReadErrorAfterDataIsReported) {
+  // Each input holds the line "abc\n" and then breaks: at the line boundary, with "de" in hand, and
+  // with a partial line longer than the 16-byte buffer.
+  const std::vector<std::string> cases[] = {
+      {"abc\n"},
+      {"ab", "c\nde"},
+      {"abc\n" + std::string(40, 'L')},
+  };
+  for (const auto &input : cases) {
+    script(input);
+    char buf[16];
+    substdio ss;
+    substdio_fdbuf(&ss, brokenread, 0, buf, sizeof buf);
+    stralloc sa;
+    int match = -1;
+    ASSERT_EQ(getln(&ss, &sa, &match, '\n'), 0);
+    EXPECT_EQ(std::string(sa.s, sa.len), "abc\n");
+    EXPECT_EQ(match, 1);
+    // Cleared so the EIO of an earlier case cannot stand in for this one.
+    errno = 0;
+    EXPECT_EQ(getln(&ss, &sa, &match, '\n'), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+}
+
 // Fails every read with EIO, so getln must return -1 and leave errno as the read set it.
 ssize_t failingread(int, char *, size_t) {
   errno = EIO;
